The league page tests check the ladder only at a few hand-picked rounds, and the round heading is not part of the shared ladder check. After a lost run, only the first enemy of the new roster is compared with the expected rotation, so a wrong enemy in a later round goes unnoticed. We want the page checked for a run standing at each of the six rounds, including the heading and the stored round. We also want a loss in each round checked, with the whole new roster verified. The last round matters most, because no later round is hidden there.

`ExpectLadder` is the centre of this suite. For a given `current` it walks the six rounds, checks the marker, the won badge, the name and the portrait colour, then compares the enemy card with the database record and the bar with a fraction of 240 units. It takes any round, so the limit on coverage is not the check itself but how few rounds the tests hand to it. The single-case tests each pick one situation, and the boundary at the end of the ladder is the one I most want covered.

The second weakness is in the loss test. It generates a roster with offset 4 and then asserts only that `CharacterOfRound(0)` is 4. `ExpectLadder(0)` does not make up for this, because it compares the page with whatever the database holds. If the generator put character 4 in all six rounds, the page would agree with the database and the present assertions would still pass. `HandleDatabase` documents the rule that round r meets character (r + offset) mod 6, so the test can state the whole roster.

The third gap is the heading. `ExpectLadder` checks the card and the bar but not `RoundText`, so a caller has to remember to check it separately. In the loss test the ladder check at the end says nothing about the heading, although a new run that still announced the old round would be exactly the kind of mistake this test is there for. Moving the rule into `ExpectLadder` gives every caller that check, with the heading derived from `current` and the round count.

For the sweep I prefer a value-parameterised test to a loop inside one test. A loop would have to reopen the page several times in one engine, and it would then depend on how the menu behaves once a mode has already been opened, which I would still have to check. With `TEST_P` each round gets its own fixture, its own in-memory store and a fresh menu, and a failure names the round in the test name. The fixtures already build on GoogleTest, so this needs no new dependency.

The first parameterised test stores the round, enters the menu, confirms that the failed-league panel is not shown, opens the page and runs `ExpectLadder`. It then reads `CurrentRound` back. That last check matters because opening the page does write the preference in one case: after a loss it turns -1 into 0. A page that reset a run in progress in the same way would lose the player's wins, so I want each stored round from 0 to 5 to survive the visit.

Take stored round 5 as an example. The new case expects rounds 0 to 4 to be won and dimmed, round 5 to be lit, and no round to be black or unnamed. The bar is 240 * 5 / 6, which is 200 units, and the heading is "ROUND 6 OF 6". With the present `ExpectLadder`, the same call would check the 200 units but would accept any heading. At round 0 the bar is 0 and the heading is "ROUND 1 OF 6".

The second parameterised test covers a loss in each round. It uses the parameter twice: as the round in which the run is lost and as the character that leads the new roster. The six cases therefore also go through the six rotations without a second parameter. For offset 4 the expected characters are 4, 5, 0, 1, 2 and 3. Today only the leading 4 is asserted, whereas `ExpectRoster(4)` asserts all six values and so contains the old check.

Both loss tests need the same steps: generate the roster, store -1, return to the menu and wait out the fade-in. I put them into `LoseRun` rather than repeating them. The assertion that the failed-league panel is shown stays in the test bodies, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to tap a panel that is not there. The existing loss test keeps its checks that `CurrentRound` is still -1 after the panel closes and becomes 0 once the page opens.

The number of rounds would now appear in the ladder loop, the bar, the heading, the roster and the parameter range. I name it `kRounds` and take it from `HandleDatabase::kLeagueRounds`, which is 6, so these places cannot drift apart. The header that declares it already reaches this suite through the menu fixture. The bar's divisor becomes a cast of the same value, so its arithmetic does not change.

The game itself needs no change, since these cases rest on rules that the database header and the present checks already state. The comment above `ExpectLadder` has to mention the heading and the bar, because it describes what the helper expects. What the suite should pin down afterwards is simple: a run in progress is shown at its own round and left there, and a lost run restarts at round 0 against the full new rotation.

@@ -9,6 +9,7 @@
 
 const std::string kPage = "Canvas/LeaguePage/";
 const std::string kMain = kPage + "Content/Main/";
+constexpr int kRounds = game::HandleDatabase::kLeagueRounds;
 
 std::string Round(int k) { return kPage + "Content/List/Round" + std::to_string(k + 1) + "/Face/"; }
 
@@ -20,11 +21,24 @@
     }
     float BarWidth() { return Find(kMain + "Progress/Units/Bar").GetComponent<engine::RectTransform>()->sizeDelta().x; }
 
+    // Ends the run as a lost match does, with a new roster that character `first` leads, and
+    // enters the menu again, past its fade-in.
+    void LoseRun(int first) {
+        database().CreateDatabaseEnemyLeague(first);
+        prefs().SetInt("CurrentRound", -1);
+        ReturnToMenu();
+        Seconds(1.1);
+    }
+    // The six characters in their order, starting from `first`.
+    void ExpectRoster(int first) {
+        for (int k = 0; k < kRounds; ++k) EXPECT_EQ(CharacterOfRound(k), (k + first) % kRounds) << "round " << k;
+    }
+
     // Rounds before `current` won and dimmed with their names, `current` lit, the rest black
-    // and unnamed; the enemy card shows the current round's record.
+    // and unnamed; the heading and the bar tell the current round, the enemy card its record.
     void ExpectLadder(int current) {
         const glm::vec4 dimmed{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kRounds; ++k) {
             SCOPED_TRACE("round " + std::to_string(k));
             const std::string name = "CHARACTER #" + std::to_string(CharacterOfRound(k) + 1);
             EXPECT_EQ(Shown(kPage + "Content/List/Round" + std::to_string(k + 1) + "/Current"), k == current);
@@ -37,7 +51,9 @@
         EXPECT_EQ(TextOf(kMain + "EnemyCard/Level/Text"),
                   "LV." + std::to_string(database().ReturnLevelEnemy(record, current) + 1));
         EXPECT_EQ(TextOf(kMain + "EnemyCard/CpText"), std::to_string(database().ReturnCPEnemy(record, current)) + " CP");
-        EXPECT_FLOAT_EQ(BarWidth(), 240.0f * static_cast<float>(current) / 6.0f);
+        EXPECT_EQ(TextOf(kMain + "RoundText"),
+                  "ROUND " + std::to_string(current + 1) + " OF " + std::to_string(kRounds));
+        EXPECT_FLOAT_EQ(BarWidth(), 240.0f * static_cast<float>(current) / static_cast<float>(kRounds));
     }
 };
 
@@ -62,16 +78,13 @@
 TEST_F(LeaguePageTest, AfterALossThePageStartsANewRunAgainstTheNewRoster) {
     prefs().SetInt("CurrentRound", 3);
     EnterMenu();
-    database().CreateDatabaseEnemyLeague(4);  // as the lost match does
-    prefs().SetInt("CurrentRound", -1);
-    ReturnToMenu();
-    Seconds(1.1);
+    LoseRun(4);
     ASSERT_TRUE(Shown("Canvas/FailedLeaguePanel"));
     Tap("Canvas/FailedLeaguePanel/Panel/CloseButton");
     EXPECT_EQ(prefs().GetInt("CurrentRound"), -1);
     OpenMode("LeagueButton");
     EXPECT_EQ(prefs().GetInt("CurrentRound"), 0);
-    EXPECT_EQ(CharacterOfRound(0), 4);
+    ExpectRoster(4);
     ExpectLadder(0);
 
     // The run has started: the next entry no longer reports a lost league.
@@ -79,6 +92,34 @@
     Seconds(1.1);
     EXPECT_FALSE(Shown("Canvas/FailedLeaguePanel"));
 }
+
+// Run once for each round a league run can stand at, counted from 0.
+class LeaguePageRoundTest : public LeaguePageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaguePageRoundTest, ARunInProgressShowsItsRoundAndStaysThere) {
+    prefs().SetInt("CurrentRound", GetParam());
+    EnterMenu();
+    EXPECT_FALSE(Shown("Canvas/FailedLeaguePanel"));
+    OpenMode("LeagueButton");
+    ExpectLadder(GetParam());
+    EXPECT_EQ(prefs().GetInt("CurrentRound"), GetParam());
+}
+
+// The new roster is led by the character numbered as the lost round, so the rounds also go
+// through the six rotations.
+TEST_P(LeaguePageRoundTest, ALossStartsANewRunAgainstTheWholeNewRoster) {
+    prefs().SetInt("CurrentRound", GetParam());
+    EnterMenu();
+    LoseRun(GetParam());
+    ASSERT_TRUE(Shown("Canvas/FailedLeaguePanel"));
+    Tap("Canvas/FailedLeaguePanel/Panel/CloseButton");
+    OpenMode("LeagueButton");
+    EXPECT_EQ(prefs().GetInt("CurrentRound"), 0);
+    ExpectRoster(GetParam());
+    ExpectLadder(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LeaguePageRoundTest, ::testing::Range(0, kRounds));
 
 // The page has no choices: keys reach back, the prizes and PLAY, and the prizes open.
 TEST_F(LeaguePageTest, KeysReachEveryControlAndThePrizes) {
